The tests for the read tools check table answers mostly by id. In the list and find cases only the first column of each row is read, so a wrong kind, story or details text, a changed column title or a badly padded row can go unnoticed. The get_elements cases likewise compare ids and not the entries themselves.

Please make these cases check what is listed for each element, including titles and alignment, and make the row-limit tests pin which rows are shown. This matters because callers read the whole row. Existing checks must stay as strict.

The table tests depend on one helper, `tableIds`. It walks through the lines of an answer, skips the first three and takes the text from position 2 up to the next space. The skipped lines should be the heading, the column titles and the dashed rule, but the helper never looks at them. It would return the same ids if the titles were renamed or if the rule were replaced by any other line.

The more serious gap lies to the right of the id. The loop over the list cases compares the heading and the ids, and the loop over the find cases does the same. The kind, the story name and the details of each row are thrown away. The text for the two rooms is compared in full, but that is one answer of `listElements`, and nothing comparable is done in the loop that calls `findElements`.

Take the list case for layer l-wall-ext with a limit of 1. Its heading is "2 element(s), first 1 shown" and its only row is for w-s. Today the helper reduces that row to the single text "w-s". If the row said 2F instead of 1F, or had an empty details cell, the result would still be "w-s" and the case would pass. With the row taken apart, the comparison covers four cells: the id, the kind "wall", the story "1F" and the details that `elementDetails` gives for w-s.

I therefore want a helper that reads the whole answer into a small structure with the heading, the column titles and the rows of cells. `readTable` does that, and `rowCells` cuts one line at its bars and strips the padding. Trimming on both sides is necessary because `pipeTable` right-aligns columns of numbers, money or empty values, so the padding can be on either side. A cell made of spaces alone becomes an empty text.

The reader also checks the shape of the table. Every line under the heading must have the same display width as the title line, the second line must consist of bars and dashes only, and each row must have as many cells as there are titles. The room test already checks the width with a set of widths, but only for that one answer. Moving the check into the reader keeps it for the rooms and extends it to every answer that goes through `readTable`. The set and its include then have no further use here.

For the expected contents I considered writing out every table in full, as the room test does. That is valuable once, because it fixes the exact padding, but repeating it for each find case would bury the criteria under long strings. Any change to one details text would then have to be copied into many places. Building the expected row from the stored element is shorter and still compares every cell.

The details cell is compared with `elementDetails`, which the header describes as the text of exactly that cell. This means the table check alone cannot detect a wrong wording inside `elementDetails`. That is acceptable, because a separate test of the details texts compares them with literals. What the table check adds is that the right element's details stand in the right row. The story name is a literal choice between "1F" and "2F", so it does not depend on how the tool looks the name up.

An answer without matches needs its own branch. For the kind "stair" the answer is "0 element(s)." with no line below it. `readTable` stops after the heading in that case, so titles and rows stay empty, and `expectElementTable` requires precisely that when no ids are expected. The present loop would also accept a title line and a rule with no rows beneath them, because `tableIds` returns an empty list for that too.

The order of the checks matters when something breaks. The ids are compared first with `ASSERT_EQ`, so a missing or additional row is reported as a difference between id lists, and the loop after it cannot index past the rows. The assertion leaves only the helper, so the remaining cases still run. As the helpers do not know the arguments of the call, each loop sets a `SCOPED_TRACE` with the arguments, which makes failures inside the helpers point to their case.

The find heading needs some care. The existing comparison cuts it at a period or a line break, whichever comes first. The reader has already cut at the line break, so cutting the stored heading at a period gives the same text. I keep that tolerance, because whether a find heading above a table is always free of a period is a separate question from the contents of the rows.

The JSON answers have the same weakness in a milder form. In the paging and filter loop the parsed list is reduced to ids, although none of those cases asks for `fields`. Without `fields` an entry should be the stored element, and the same test already expects that for w-s alone. Comparing each entry with `p.element` extends the expectation to every kind in the fixture. The pointer is asserted first, so an unknown id produces a failure and not a crash.

The test with 301 posts currently checks the heading and that 300 rows are present, but not which ones. An answer that dropped c-0 and kept c-300 would pass. The posts are put in from c-0 upwards and the heading says "first 300 shown", so the rows must be c-0 to c-299 in that order. The full row check then covers each of them, including the position in the details, which differs from post to post because x is the loop counter.

The product test checks the size of the list, its first id and its last id. I replace these with the complete list pd-0 to pd-149, which implies all three. The titles are pinned as well, and so are the maker "M" and the name "N" in each shown row. I leave the cells for series, category, size and U unchecked, since these products carry no such values and how a missing value is written is a question of its own.

One limit has to be stated where the cells are cut: a bar inside a cell would be taken for the end of that cell. The answers that go through `readTable` come from the house fixture, the generated posts and the generated products, and probably none of their texts contains a bar. I do not want to guess at an escaping rule in the reader, so a comment records the condition. If a later case does bring in such a text, the check on the number of cells should fail visibly and point to the line.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,14 +85,65 @@
   return "(accepted)";
 }
 
-// The ids in the first column of a table answer.
-std::vector<std::string> tableIds(const std::string& answer) {
-  std::vector<std::string> ids;
+using Row = std::vector<std::string>;
+
+// A table answer taken apart. Titles and rows stay empty when the answer is a heading alone.
+struct Table {
+  std::string head;
+  Row titles;
+  std::vector<Row> rows;
+
+  // The cells under one title from top to bottom. An unknown title fails the test.
+  Row column(const std::string& title) const {
+    Row cells;
+    std::size_t at = 0;
+    while (at < titles.size() && titles[at] != title) ++at;
+    if (at == titles.size()) {
+      ADD_FAILURE() << "no column \"" << title << "\"";
+      return cells;
+    }
+    for (const Row& row : rows) cells.push_back(row.at(at));
+    return cells;
+  }
+};
+
+// The cells of one table line without their padding, which stands on the left in number columns
+// and on the right in others. Every bar ends a cell, so this is only for tables whose texts hold
+// no bar of their own.
+Row rowCells(const std::string& line) {
+  Row cells;
+  std::size_t from = 1;  // past the bar that opens the line
+  for (std::size_t bar = line.find('|', from); bar != std::string::npos;
+       bar = line.find('|', from)) {
+    const std::string cell = line.substr(from, bar - from);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos
+                        ? std::string()
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    from = bar + 1;
+  }
+  return cells;
+}
+
+// Reads a table answer and checks its shape on the way: a rule of dashes under the titles, every
+// line as wide as the title line, and a cell for each title in every row.
+Table readTable(const std::string& answer) {
+  Table table;
   std::istringstream in(answer);
+  std::getline(in, table.head);
   std::string line;
-  for (int n = 0; std::getline(in, line); ++n)
-    if (n >= 3) ids.push_back(line.substr(2, line.find(' ', 2) - 2));
-  return ids;
+  if (!std::getline(in, line)) return table;
+  table.titles = rowCells(line);
+  const std::size_t width = harv::displayWidth(line);
+  std::getline(in, line);
+  EXPECT_EQ(line.find_first_not_of("|-"), std::string::npos) << "not a rule: " << line;
+  EXPECT_EQ(harv::displayWidth(line), width) << line;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(harv::displayWidth(line), width) << line;
+    table.rows.push_back(rowCells(line));
+    EXPECT_EQ(table.rows.back().size(), table.titles.size()) << line;
+  }
+  return table;
 }
 
 // The JSON list after the first line of a get_elements answer.
@@ -121,6 +173,26 @@
   std::string head;
   Ids ids;
 };
+
+// Checks that a table of elements lists exactly these elements of the project, in this order and
+// with the right text in every cell. The wording of the details has a test of its own, so here
+// they only have to be those of the row's element.
+void expectElementTable(const harv::Project& p, const Table& table, const Ids& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(table.titles.empty()) << "a table with nothing to list";
+    EXPECT_TRUE(table.rows.empty());
+    return;
+  }
+  EXPECT_EQ(table.titles, (Row{"id", "kind", "story", "details (mm)"}));
+  // A wrong list of ids ends the check, since the rows could not be matched with elements.
+  ASSERT_EQ(table.column("id"), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& el = *p.element(expected[i]);
+    const Row row{expected[i], el["kind"].get<std::string>(), el["story"] == "s-1f" ? "1F" : "2F",
+                  harv::elementDetails(p, el)};
+    EXPECT_EQ(table.rows[i], row);
+  }
+}
 
 }  // namespace
 
@@ -194,14 +266,10 @@
             "ceiling PB, CH 2,400 |\n"
             "| z-bed | zone | 2F    | 201 Bedroom 主寝室, seed (2,000, 1,500), floor Tatami        "
             "                 |");
-  // The count line is dropped first, as it is not part of the table. Widths are measured in
-  // display columns, not bytes: 居間 is 6 bytes in UTF-8 but takes 4 columns, so padding by byte
-  // count would shift the right edge of that row. One single value in the set means that the
-  // title, the rule and the rows all line up.
-  std::istringstream lines(rooms.substr(rooms.find('\n') + 1));
-  std::set<std::size_t> widths;
-  for (std::string line; std::getline(lines, line);) widths.insert(harv::displayWidth(line));
-  EXPECT_EQ(widths.size(), 1u) << "every row of the table is as wide as the header";
+  // readTable checks that the title, the rule and the rows all line up. It measures display
+  // columns, not bytes: 居間 is 6 bytes in UTF-8 but takes 4 columns, so padding by byte count
+  // would shift the right edge of that row.
+  expectElementTable(p, readTable(rooms), {"z-ldk", "z-bed"});
 
   // The count in the heading is taken before the limit: layer l-wall-ext holds w-s and w-2, so a
   // limit of 1 still says 2 and lists only w-s. The story "2f" finds 2F, so case is ignored. With
@@ -213,12 +281,12 @@
       {{{"layer", "l-wall-ext"}, {"limit", 1}}, "2 element(s), first 1 shown", {"w-s"}},
       {{{"kind", "stair"}}, "0 element(s).", {}},
   };
-  // With no newline in the answer, find returns npos and substr keeps the whole text, so the same
-  // line serves answers with and without a table.
+  // The trace names the call for the checks inside the helpers, which do not know the arguments.
   for (const ListCase& c : cases) {
-    const std::string answer = harv::listElements(p, c.args);
-    EXPECT_EQ(answer.substr(0, answer.find('\n')), c.head) << c.args;
-    EXPECT_EQ(tableIds(answer), c.ids) << c.args;
+    SCOPED_TRACE(c.args.dump());
+    const Table table = readTable(harv::listElements(p, c.args));
+    EXPECT_EQ(table.head, c.head);
+    expectElementTable(p, table, c.ids);
   }
   EXPECT_EQ(refusal([&] {
               harv::listElements(p, Json{{"story", "3F"}});
@@ -294,7 +362,14 @@
   for (const ListCase& c : cases) {
     const std::string answer = harv::getElements(p, c.args);
     EXPECT_EQ(answer.substr(0, answer.find('\n')), c.head) << c.args;
-    EXPECT_EQ(ids(elementList(answer)), c.ids) << c.args;
+    const Json list = elementList(answer);
+    EXPECT_EQ(ids(list), c.ids) << c.args;
+    // None of these calls asks for fields, so each entry is the stored element as a whole.
+    for (const Json& el : list) {
+      const Json* stored = p.element(el["id"].get<std::string>());
+      ASSERT_NE(stored, nullptr) << c.args;
+      EXPECT_EQ(el, *stored) << c.args;
+    }
   }
 
   // With fields given, id, kind and story stay in so that an entry can still be told apart. A
@@ -424,14 +499,14 @@
        {"w-e", "w-2"}},
   };
   for (const Case& c : cases) {
-    const std::string answer = harv::findElements(p, c.args);
-    // The heading may end with a period or with a line break before the table, so it is cut at
-    // whichever comes first. The expected count is taken from the id list, so a case states its
-    // result once.
-    EXPECT_EQ(answer.substr(0, answer.find_first_of(".\n")),
-              std::to_string(c.ids.size()) + " match(es)")
-        << c.args;
-    EXPECT_EQ(tableIds(answer), c.ids) << c.args;
+    SCOPED_TRACE(c.args.dump());
+    const Table table = readTable(harv::findElements(p, c.args));
+    // The heading may end with a period, which is cut off here. The expected count is taken from
+    // the id list, so a case states its result once.
+    EXPECT_EQ(table.head.substr(0, table.head.find('.')),
+              std::to_string(c.ids.size()) + " match(es)");
+    // The table has the same columns as the one of list_elements.
+    expectElementTable(p, table, c.ids);
   }
   // These are refused instead of answered with no matches, so the caller can tell a wrong question
   // from an empty result: "current" with no story given, an unknown story, a range on a text
@@ -465,11 +540,15 @@
                           {"at", {{"x", i}, {"y", 0}}},
                           {"w", 105},
                           {"d", 105}});
-  const std::string answer = harv::findElements(
-      p, Json{{"criteria", Json::parse(R"([{"field": "kind", "value": "column"}])")}});
+  const Table table = readTable(harv::findElements(
+      p, Json{{"criteria", Json::parse(R"([{"field": "kind", "value": "column"}])")}}));
   // The heading gives the full count beside the number shown, so the cut is visible to the caller.
-  EXPECT_EQ(answer.substr(0, answer.find('\n')), "301 match(es), first 300 shown");
-  EXPECT_EQ(tableIds(answer).size(), 300u);
+  EXPECT_EQ(table.head, "301 match(es), first 300 shown");
+  EXPECT_EQ(table.rows.size(), 300u);
+  // Only the last post, c-300, is cut off; the others keep the order they were put in.
+  Ids shown;
+  for (int i = 0; i < 300; ++i) shown.push_back("c-" + std::to_string(i));
+  expectElementTable(p, table, shown);
 }
 
 // Uses one query for each kind of list. A query ignores case and looks at ids as well as names and
@@ -554,14 +633,16 @@
     many.push_back({{"id", "pd-" + std::to_string(i)}, {"maker", "M"}, {"name", "N"}});
   const std::string products =
       harv::listLibrary(p.set("catalog", Json{{"products", many}}), Json{{"kind", "products"}});
-  // The project's own products come before the built-in ones.
-  EXPECT_EQ(products.substr(0, products.find('\n')), "1039 product(s), first 150 shown");
-  const auto ids = tableIds(products);
-  // ASSERT stops the test here on a wrong size, since front and back on an empty vector are
-  // undefined.
-  ASSERT_EQ(ids.size(), 150u);
-  EXPECT_EQ(ids.front(), "pd-0");
-  EXPECT_EQ(ids.back(), "pd-149");
+  const Table table = readTable(products);
+  EXPECT_EQ(table.head, "1039 product(s), first 150 shown");
+  EXPECT_EQ(table.titles, (Row{"id", "maker", "series", "name", "category", "w×h", "U"}));
+  // The project's own products come before the built-in ones and keep their order, so the rows
+  // are pd-0 to pd-149 without a gap.
+  Ids own;
+  for (int i = 0; i < 150; ++i) own.push_back("pd-" + std::to_string(i));
+  EXPECT_EQ(table.column("id"), own);
+  EXPECT_EQ(table.column("maker"), Row(150, "M"));
+  EXPECT_EQ(table.column("name"), Row(150, "N"));
 }
 
 // Checks the argument schemas by themselves, with no project. Limits are tried on both sides of
